When a Cartesian panel's last x tick sits at or near the right end of the axis, its centred label can run past the panel's outer rectangle. The right margin without a second y axis is a flat 18 pixels, whatever the font size or the number of digits. A narrow sweep with labels such as 13.570, or a large font, therefore gets its last frequency cut off at the canvas edge. The last label should stay inside the panel's rectangle as long as the plot can still shrink. Panels stacked over a shared frequency axis must stay aligned, and charts whose last label already fits must keep their layout.

In addCartesianPanel the right margin starts as a fixed 18 pixels, and it takes another value only when y2s is given, in which case it is derived from the second axis's labels. The plot width is whatever remains after left and right are subtracted from outer.width, with a floor of 20. The x ticks are laid out only after that, so the margin never depends on them. The loop that thins the ticks compares their spacing with the widest label plus 14 pixels, which keeps neighbouring labels apart but says nothing about the outer edge.

An x label is centred on its tick, so when the last tick sits on the end of the axis, half of its text hangs past the plot area. The 18 pixels cover that half for short labels in a small font and for nothing larger. The return loss chart passes an outer rectangle that starts at 0 and is options.width_px wide, so there the overflow leaves the canvas and the last digit is lost.

Take a sweep from 13.55 to 13.57 MHz at a font of 12, in an outer rectangle from 0 to 720, and suppose left comes to 60. The area then starts at 60.5 and is 642 wide, so it ends at 702.5. The label "13.570" is about 42.6 pixels wide, going by the estimate of 0.64 em per digit and 0.35 em for the point, and it ends near 723.8. With the new lines the overshoot of 3.8 is rounded up to 4, right becomes 22, the width 638 and the edge 698.5, so the label ends near 719.8.

With the same left margin and a range from 10 to 17, the label "17" is about 15.4 pixels wide and ends near 710.2. The overshoot is negative, the first pass is accepted, and the area keeps its width of 642. I want that property for every chart that fits today, which is why I measure where the label really ends. Raising the constant, or always taking the larger of 18 and half the widest label plus some air, would move layouts that have nothing wrong with them.

The margin and the ticks depend on each other: a narrower plot can lead to fewer ticks, and on a widened axis a coarser step can change the last value. One correction computed up front could therefore be wrong for the ticks that are finally drawn. I move the thinning loop into layX, beside layY, and call it again for each width until lastLabelEnd no longer passes outer.right(). Because right only grows, and by at least one whole pixel each time, the passes cannot oscillate. They also stop once the width is down to its floor of 20, where no room is left to give; on so tiny a panel the label may still stick out.

lastLabelEnd uses the real position of the last tick, passed through crisp, rather than assuming that the tick sits on the edge. An axis that is not widened can end between two ticks, and then the label has spare room inside the area that should not be reserved twice. An empty tick list returns the area's own right edge, so it asks for no extra margin.

I deliberately leave xs.labels out of the decision. An upper panel that shares its x axis is planned with labels off, while the lower one shows them. If only the lower one widened its margin, the same frequency would fall on different pixels in the two plots. Given the same outer width, left margin and x plan, and no second y axis, both now arrive at the same right margin. The price is a few unused pixels beside the upper plot, which I accept.

A test should build a panel over 13.55 to 13.57 MHz and check with textBox that the last tick label ends within the outer rectangle, and repeat that with a larger font. It should also add two panels with the same x plan, one with labels off, and compare the left and right edges of their areas. A third case should pin the width of a 10 to 17 MHz panel at the default font to the value that the 18 pixel margin gives. The comment above addCartesianPanel describes the order of the layout steps, so it has to mention the growing right margin as well.

@@ -139,6 +139,26 @@
   return w;
 }
 
+// The x ticks for a plot width: fewer of them until their labels stand apart by at least 14 pixels.
+Laid layX(const Theme& theme, const AxisPlan& plan, double width) {
+  // A width of 600 starts with 600 / 55 + 1 = 11 ticks. A count of 2 ends the loop even if the
+  // labels are still too close.
+  for (int count = std::max(2, static_cast<int>(width / 55) + 1);; --count) {
+    Laid laid = layTicks(plan, count);
+    const double spacing = laid.ticks.step / (laid.hi - laid.lo) * width;
+    if (count <= 2 || spacing >= widest(tickLabels(laid.ticks), theme.font_px) + 14) return laid;
+  }
+}
+
+// The canvas x at which the last x label ends. It is centred on its tick, so at the end of the
+// axis half of it reaches past the plot area.
+double lastLabelEnd(const Theme& theme, const Laid& x, const Rect& area) {
+  if (x.ticks.values.empty()) return area.right();
+  const double last = x.ticks.values.back();
+  const double px = crisp(area.x + (last - x.lo) / (x.hi - x.lo) * area.width);
+  return px + estimateTextWidth_px(formatTick(last, x.ticks.decimals), theme.font_px) / 2;
+}
+
 // The y ticks for a plot height: about one per 45 pixels; a fixed step
 // (angles) down to one per 18.
 Laid layY(const AxisPlan& plan, double height) {
@@ -394,7 +414,8 @@
 
 // Works in a fixed order because each step needs the one before: the x labels' room gives the plot
 // height, the height gives the y ticks, their labels give the side margins, and what remains is
-// the width for the x ticks. Only then is anything drawn.
+// the width for the x ticks. The right margin grows, and the x ticks are laid out again, while the
+// last x label reaches past `outer`. Only then is anything drawn.
 std::size_t addCartesianPanel(Figure& figure, const Theme& theme, Rect outer, const AxisPlan& xs,
                               const AxisPlan& ys, const AxisPlan* y2s, double minLeft) {
   const double top = 10;
@@ -408,6 +429,7 @@
   const double left = std::max(minLeft, yAxisRoom(theme, ys, height));
   std::optional<Laid> y2;
   std::vector<std::string> y2Labels;
+  // Enough for a short x label centred on the right edge; a longer one widens it below.
   double right = 18;
   if (y2s) {
     y2 = layY(*y2s, height);
@@ -420,22 +442,19 @@
   panel.area.y = crisp(outer.y + top);
   // A whole-number size added to a half-pixel corner puts the right and bottom edges on half
   // pixels too.
-  panel.area.width = std::round(std::max(20.0, outer.width - left - right));
   panel.area.height = std::round(height);
   const Rect& a = panel.area;
 
-  // Fewer x ticks until their labels stand apart by at least 14 pixels.
+  // Done even when xs.labels is false, so that stacked panels sharing an x axis stay aligned.
   Laid x;
-  std::vector<std::string> xLabels;
-  // A width of 600 starts with 600 / 55 + 1 = 11 ticks. The test comes after the layout, so x and
-  // xLabels belong together on leaving the loop, and a count of 2 ends it even if the labels are
-  // still too close.
-  for (int count = std::max(2, static_cast<int>(a.width / 55) + 1);; --count) {
-    x = layTicks(xs, count);
-    xLabels = tickLabels(x.ticks);
-    const double spacing = x.ticks.step / (x.hi - x.lo) * a.width;
-    if (count <= 2 || spacing >= widest(xLabels, theme.font_px) + 14) break;
-  }
+  for (;;) {
+    panel.area.width = std::round(std::max(20.0, outer.width - left - right));
+    x = layX(theme, xs, a.width);
+    const double over = lastLabelEnd(theme, x, a) - outer.right();
+    if (!(over > 0) || a.width <= 20) break;
+    right += std::ceil(over);
+  }
+  const std::vector<std::string> xLabels = tickLabels(x.ticks);
 
   panel.x = {x.lo, x.hi, a.x, a.right(), xs.title, xs.unit};
   // Canvas y grows downward, so a normal axis maps its low value to the bottom edge and an
